A dialog in a test run takes whatever answer is at the front of answers.json, whichever dialog it was written for. If two dialogs open in another order than the test expects, each silently gets the other's path. Let an entry say which call it is for, written as {"for": {"kind": "dialog.save"}, "answer": "/a"}. The keys under "for" are those of the call's record in calls.json. Such an entry should wait until a matching dialog opens, and other dialogs should pass over it. Plain entries must keep working as they do, and the real dialog should open when no entry fits.

Today next_answer is purely positional. It parses answers.json, moves out answers.front(), erases that element and writes the rest back. It does not look at which dialog is asking, so the pairing between an answer and a dialog rests entirely on the order in which the dialogs happen to open.

That is fine while the order is certain, but it goes wrong quietly when it is not. Take answers.json holding ["/music", "/out.json"], written for an open chooser followed by a save chooser. If the save chooser comes first, it receives "/music" and the file keeps ["/out.json"], which then goes to the open chooser. Both dialogs get a plausible path, so the test fails somewhere later, far from the cause.

What I want is for the test to address an answer. With entries {"for": {"kind": "dialog.open"}, "answer": "/music"} and {"for": {"kind": "dialog.save"}, "answer": "/out.json"}, a save chooser that comes first passes over the first entry, takes "/out.json" and leaves the open entry in the file. The open chooser then takes "/music" and leaves an empty array. Under the present lines the save chooser would be handed the whole first object instead, and the helpers that turn an answer into paths find no path in an object, so it would count as cancelled.

The matching needs to know the call, and the call is already at hand. Each method records its call before it asks for an answer, so the last element of m_calls describes the dialog that is asking. I can therefore read m_calls.back() inside next_answer and leave its signature alone, which matters because the declaration is in the header. The price is that the order of record and next_answer now carries meaning beyond listing the call, so the comment in open has to say so.

I could support only a kind, since that settles the example above. Comparing every key under "for" with the same key of the record costs no more, though, and it covers two open choosers that differ only in title or in directory. It also introduces no second vocabulary: whatever a test reads in calls.json, it can write under "for". A key that the record lacks makes the entry unsuitable, and so does a value of another type, because the comparison is plain JSON equality.

Another way would be a separate answer file per kind of dialog. That would lose the order between plain answers of different kinds, and the test would have more files to keep in step. One list that is searched from the front keeps the present model, and an entry without an address simply suits any call.

Compatibility comes down to what counts as addressed. I require an object with an object under "for" and any value under "answer". Texts, lists, booleans and null are not objects, so they stay plain, and a file made only of them still gives up its front element each time: ["/a", null] still returns "/a" and leaves [null]. An object that does not have the full form is also treated as plain and handed over whole, as it is now.

A few edge cases follow from this. An "answer" of null is present, so it is a valid addressed answer, and for a file chooser it means cancelled. An empty "for" has no key that can fail, so it suits any call. When plain and addressed entries are mixed, the search takes the first one that suits, so a plain entry ahead of an addressed one still wins. A test that wants certainty should address all its entries.

If the search reaches the end, next_answer returns nothing before it writes, so the file keeps its entries and the caller goes on to the real dialog. The empty array falls under the same check, because begin equals end there, and I no longer need to test for it separately. The check for an array must stay, since iterating an object would walk its values and treat them as entries. Opening the real dialog when only other dialogs' answers wait is the honest outcome: the unexpected call is in calls.json and no answer has been spent on it.

Tests should pin down the swapped order above, including what remains in answers.json after each dialog. They should also cover two open choosers told apart by title, an addressed null that cancels, and a file whose only entry is for another kind, where the real backend is called and the entry is still there afterwards. A list of plain answers needs a case as well, to hold the existing front-to-back behaviour in place.

@@ -2,11 +2,14 @@
  * Implements the probe and the answered dialogs on plain files. run_probe wraps a script file in
  * an async function, runs it through WebKit, and writes either the stringified result or a
  * probe_error object with write_result. Each AnsweredDialogs method first records its call in
- * calls.json, then takes the next answer from answers.json. When no answer is waiting, it hands
- * the call to the real backend.
+ * calls.json, then takes an answer from answers.json: the first entry that suits the call. A plain
+ * entry suits any call. An addressed entry, {"for": {"kind": "dialog.save"}, "answer": "/a"}, suits
+ * a call whose record in calls.json has the same value under each key of "for", and waits in the
+ * file until one comes. When no entry suits, the method hands the call to the real backend.
  */
 #include "hosts/desktop/test_probe.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,24 @@
     json::Ordered out = json::Ordered::object();
     out["probe_error"] = message;
     return json::dump(out);
+}
+
+// Whether an entry of answers.json names the calls it is for. An object without the full form,
+// "for" with an object and "answer" with any value, is a plain entry like a text or null.
+bool is_addressed(const json::Ordered& entry) {
+    return entry.is_object() && entry.contains("for") && entry.at("for").is_object() &&
+           entry.contains("answer");
+}
+
+// Whether a dialog may take the entry; `call` is the dialog's record as calls.json lists it.
+bool suits(const json::Ordered& entry, const json::Ordered& call) {
+    if (!is_addressed(entry)) return true;
+    for (const auto& [key, wanted] : entry.at("for").items()) {
+        // A key that the record does not have suits no call.
+        const auto field = call.find(key);
+        if (field == call.end() || *field != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,18 +116,26 @@
         // A file the test is still writing, or not an answer list: the real dialog opens.
         return std::nullopt;
     }
-    // ["/a", null] returns "/a" and leaves [null] in the file; an empty array returns nothing and
-    // leaves the file as it was.
-    if (!answers.is_array() || answers.empty()) return std::nullopt;
-    json::Ordered first = std::move(answers.front());
-    answers.erase(answers.begin());
+    if (!answers.is_array()) return std::nullopt;
+    // The dialog that asks is the call recorded last.
+    const json::Ordered& call = m_calls.back();
+    const auto entry = std::find_if(answers.begin(), answers.end(),
+                                    [&call](const json::Ordered& candidate) { return suits(candidate, call); });
+    // An empty array, or one with entries for other calls only, returns nothing and leaves the
+    // file as it was.
+    if (entry == answers.end()) return std::nullopt;
+    // ["/a", null] returns "/a" and leaves [null] in the file. Of an addressed entry only the
+    // value of "answer" is returned, and the whole entry leaves the file.
+    json::Ordered answer = is_addressed(*entry) ? std::move(entry->at("answer")) : std::move(*entry);
+    answers.erase(entry);
     write_result(file, json::dump(answers));
-    return first;
+    return answer;
 }
 
 void AnsweredDialogs::open(const platform::FileDialogOptions& options,
                            std::function<void(std::vector<std::string>)> done) {
-    // Recording comes first, so calls answered by the real dialog are listed too.
+    // Recording comes first, so calls answered by the real dialog are listed too, and because
+    // next_answer compares the waiting entries with the call recorded last.
     record(platform::describe_file_dialog(options, "dialog.open"));
     const std::optional<json::Ordered> answer = next_answer();
     if (!answer) {
